When a contact import test fails, the road helpers say little about what the client was showing. A refusal with another wording gives just the script's own failure, and an import without a result window does not mention the message that took its place. A message that stays open fails silently. A group missing from the Outlook dialog's list surfaces one step later, as a wait for OK. Other result lines than expected are reported without saying which. Make these failures state what was shown, so that they can be understood from the test output. Passing roads must return what they return today.

These helpers exist to drive the import dialogs and read back what the user is shown, yet on failure they drop most of what was shown. In `refusedWith`, a failed run warns with `script.failure()` and nothing else. In `importedLines`, the same string becomes the whole returned list, and a missing window gives the bare text "no result window". In each case the client has quite likely put up a message explaining itself, and the test output does not contain it.

The obvious remedy is to look for message dialogs after `script.run()` returns false and print their texts. That is probably too late. The script toolkit closes the open menus and dialogs to end the loops its steps started, so by the time `run()` returns, the dialog that stood in the way has most likely gone. The texts have to be collected while the script is still running.

One way to do that is inside the ready condition of the "the message" step, since it is polled anyway. This would cover only that step. If an earlier step of the caller's script is the one that waits in vain, the last condition is never evaluated and nothing is noted. `importedLines` has no message step at all, so it would need a second mechanism.

I therefore prefer a small object, `MessageWatch`, which owns a `QTimer` and looks at the shown `KQ_Common_TipsDialog` windows every 50 ms for as long as it lives. A timer keeps firing inside the nested event loops of menus and modal dialogs, which is also how the script runs its own steps. The watch only reads labels and never clicks or closes anything, so it does not alter the road it observes.

The watch keeps each distinct text once, in the order of appearance, and skips empty ones. Without that check, a dialog standing for five seconds would be recorded about a hundred times. Its `with` function takes the reason, looks once more, and appends "; the client said: " and the messages. If no message was seen, the reason comes back exactly as it went in, so a failure without any dialog reads as it does now.

Take a refusal where the caller expects the text "disk full" and the dialog says "wrong format". Under the present lines the condition on "disk full" never holds, and the warning carries only the script's failure, which names the step that waited. Under the new lines the warning carries the same failure followed by "; the client said: wrong format", with any other visible label of that dialog, such as a title, joined by a slash. The function still returns false.

`refusedWith` has a second way to fail, and that one is silent. After the run it returns the result of waiting for the message window to go, so a dialog that remains gives false with no explanation, although the function is documented to give its reason as a warning. Here the dialog is still open, so I can read it directly through `shownMessages`. I use that instead of the watch's history because the history also contains the message that was just answered, and that would blur which one is still there.

The Outlook road has a different problem. The group step compares each row's display text with `group` and clicks on a match. If no row matches, the step simply ends. The next step then waits for `groups()->text() == group`, which never becomes true, so the script gives up at "OK" although the fault lies in the list. I collect the texts of the rows that do not match and warn with them when the loop finishes without a click.

I considered making the presence of the row part of that step's ready condition, so that the script would fail at the step named after the group. That gives a better step name but still does not tell which groups were offered, and the list contents are what distinguish a misspelt group from an empty list. The warning in the action gives both, and the script's own failure follows as before. With groups "Friends" and "Colleagues" and a request for "Clients", the output names "Clients" and then "Friends | Colleagues".

To reach the warning only when nothing matched, the loop has to leave the action after the first click. Today it carries on and would click a second row with the same text. That second click has no purpose, because the following step only needs the box to show the group, and choosing a row probably hides the list anyway. With one matching row, the scroll and the click are the same as before.

The last weak spot is the comparison of result lines. The present warning says that the window shows other lines than expected and stops there. The caller's `QCOMPARE` on the two lists then reports the first differing index or a differing size, which is thin when one contact shifts everything after it. The new helper `difference` takes each shown line out of a copy of the expected list. What is left there is missing, and what could not be taken out was not expected.

For example, let the expected lines be "A saved" and "1 saved", and the shown ones "A refused" and "0 saved". The present warning is the fixed sentence. The new one ends with "missing: A saved | 1 saved; not expected: A refused | 0 saved". Because `removeOne` takes a single occurrence, a line expected twice but shown once still counts as missing once. If both remainders are empty, the lists hold the same lines and only the order can differ, so the helper says that. The list returned to the caller is untouched in this case.

The texts involved are largely Chinese. `qPrintable` converts to the local 8-bit encoding, while the `%s` of `qWarning` expects UTF-8, so under a plain C locale the interesting part could turn into question marks. I use `qUtf8Printable` for these warnings, which matters more now that they quote the client. The failure strings of `importedLines` stay a single list entry, so the one-line shape that its comment describes still holds; the comment only has to mention the messages.

The callers compare the returned lists with expected lines and wrap `refusedWith` in checks, so they need no change, and successful imports return the same lists. To pin the behaviour down, I would check a refusal with a deliberately wrong wording, a group that is not in the list, an import refused before its result window, and one changed result line, reading the output each time. A dialog that opens and closes within 50 ms can escape the watch, but such a dialog did not block the road, so I accept that.

@@ -3,7 +3,9 @@
  * shown. The step functions add steps to a script, each with a name, mostly a condition to wait
  * for, and an action; script.run() then carries them out, called here by refusedWith and
  * importedLines. Since the widgets of a later step need an earlier one to have been taken, the
- * steps look their dialogs up when they run, not when they are added.
+ * steps look their dialogs up when they run, not when they are added. When a road fails, the
+ * reason given tells what the client showed instead: its messages, the groups on offer or the
+ * result lines that differ.
  */
 #include "kq_contactfileroad.h"
 
@@ -18,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace User = KqUserRoad;
 
@@ -30,6 +33,68 @@
     // same path.
     KQ_Contact_FileDialogs::setChooser(
         [path](KQ_Contact_FileDialogs::Kind, QWidget*, const QString&, const QString&, const QString&) { return path; });
+}
+
+// What the message dialogs shown now say, one entry for each dialog.
+QStringList shownMessages()
+{
+    QStringList messages;
+    for (QWidget* message : User::windows("KQ_Common_TipsDialog"))
+        messages << User::texts(message).join(QStringLiteral(" / "));
+    return messages;
+}
+
+// Notes what the message dialogs say for as long as it lives. A script that fails closes the
+// dialogs its steps opened, so a message that stood in its way has to be read while it runs; the
+// timer goes on inside the loops of those dialogs.
+class MessageWatch
+{
+public:
+    MessageWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // The reason, followed by the messages seen so far; the reason alone when there were none.
+    QString with(const QString& reason)
+    {
+        look();
+        if (m_seen.isEmpty())
+            return reason;
+        return reason + QStringLiteral("; the client said: ") + m_seen.join(QStringLiteral(" | "));
+    }
+
+private:
+    // A message stands for many looks but is noted once.
+    void look()
+    {
+        for (const QString& said : shownMessages())
+            if (!said.isEmpty() && !m_seen.contains(said))
+                m_seen << said;
+    }
+
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
+// How the lines shown differ from those expected. Each line shown uses up one expected line, so a
+// line that should come twice and came once is missing once.
+QString difference(const QStringList& shown, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& line : shown)
+        if (!missing.removeOne(line))
+            extra << line;
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("the same lines in another order");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(" | "));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("not expected: ") + extra.join(QStringLiteral(" | "));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -98,18 +163,26 @@
         .then(group, [groupList] { return groupList() && groupList()->isVisible(); },
               [groups, groupList, group] {
                   QListView* list = groupList();
+                  QStringList offered;
                   // The row is found by its shown text, so the group may stand anywhere in the
                   // list. The step after this one waits until the box itself shows the group,
                   // which proves the click took effect before OK is pressed.
                   for (int row = 0; row < groups()->count(); ++row) {
-                      if (groups()->itemData(row, Qt::DisplayRole).toString() != group)
+                      const QString shown = groups()->itemData(row, Qt::DisplayRole).toString();
+                      if (shown != group) {
+                          offered << shown;
                           continue;
+                      }
                       const QModelIndex at = list->model()->index(row, 0);
                       // visualRect is given in viewport coordinates, so a row out of sight would
                       // have its centre outside the viewport and the click would miss it.
                       list->scrollTo(at);
                       User::click(list->viewport(), list->visualRect(at).center());
+                      return;
                   }
+                  // The script itself fails only at the next step, which would point at OK.
+                  qWarning("the group list has no \"%s\", it offers: %s", qUtf8Printable(group),
+                           qUtf8Printable(offered.join(QStringLiteral(" | "))));
               })
         .then("OK", [groups, group] { return groups()->text() == group; },
               [dialog] { User::click(User::control(dialog(), QStringLiteral("m_certainBtn"))); });
@@ -121,13 +194,18 @@
     // for the text and the answer to it.
     script.then("the message", [said] { return dialogSaying("KQ_Common_TipsDialog", said); },
                 [said] { User::click(User::control(dialogSaying("KQ_Common_TipsDialog", said), QStringLiteral("m_certainBtn"))); });
+    MessageWatch watch;
     if (!script.run()) {
-        qWarning("%s", qPrintable(script.failure()));
+        qWarning("%s", qUtf8Printable(watch.with(script.failure())));
         return false;
     }
     // Waiting for the dialog to go keeps it from being found again by the next step that looks for
     // a message of this class.
-    return QTest::qWaitFor([] { return !User::window("KQ_Common_TipsDialog"); });
+    if (QTest::qWaitFor([] { return !User::window("KQ_Common_TipsDialog"); }))
+        return true;
+    // Only what is open now is told here: the watch has also seen the message just answered.
+    qWarning("a message stayed open: %s", qUtf8Printable(shownMessages().join(QStringLiteral(" | "))));
+    return false;
 }
 
 QStringList KqContactFileRoad::importLines(QWidget* result)
@@ -140,22 +218,24 @@
     return lines;
 }
 
-// A script that fails or a window that never comes gives a one-line list with the reason, so the
-// caller's comparison with the expected lines shows what happened.
+// A script that fails or a window that never comes gives a one-line list with the reason and the
+// messages the client showed meanwhile, so the caller's comparison with the expected lines shows
+// what happened.
 QStringList KqContactFileRoad::importedLines(const QString& path, const QStringList& expected, const std::function<void(QWidget*)>& whileShown)
 {
     User::Script script;
     importSteps(script, path);
+    MessageWatch watch;
     if (!script.run())
-        return {script.failure()};
+        return {watch.with(script.failure())};
     QWidget* result = nullptr;
     if (!QTest::qWaitFor([&] { return (result = User::window("KQ_Contact_WLoadinDetail")); }))
-        return {QStringLiteral("no result window")};
+        return {watch.with(QStringLiteral("no result window"))};
     QStringList lines;
     // Each try reads the lines afresh, so after a timeout the list holds the last ones seen and
     // the caller can compare those.
     if (!QTest::qWaitFor([&] { return (lines = importLines(result)) == expected; }))
-        qWarning("the result window shows other lines than expected");
+        qWarning("the result window shows other lines than expected; %s", qUtf8Printable(difference(lines, expected)));
     if (whileShown)
         whileShown(result);
     User::click(result->findChild<QWidget*>(QStringLiteral("m_titlebar"))->findChild<QPushButton*>(QStringLiteral("m_closeButton")));
